The load tests trust their own file handling too much, so their verdict can be wrong. A source file that could not be written in full goes unnoticed while the input is prepared. The long-path test takes one short read for the whole extracted file, and it shows a read error as wrong contents. When the scratch folder's own path is already 200 characters or longer, that test extracts straight into the scratch folder, beside its source tree and container. Incomplete input should fail where it is made, read errors should be reported as such, and extraction should always get its own folder.

Both load tests prepare their input with a temporary std::ofstream that is written to and destroyed in one statement. Nobody looks at the state of the stream, so a failed open, a failed write or a failed flush on close leaves no trace. The long-path test also has two weak points after extraction: how it chooses the output folder and how it reads the extracted file back. In each of these cases the test's own file handling, not the container code, can decide the outcome.

The silent write matters most in the tree of many files. Suppose the disk fills up while that tree is being made, and folder99/file199.txt is created but stays empty. It should hold "99 199". Under the present lines the loop carries on, and the empty file is encrypted and extracted like any other. The final check probably compares the extracted tree with the source tree, so an empty file on both sides would count as a match. With the new lines, ASSERT_TRUE stops the test at that file and names its file and folder numbers.

In the long-path test a failed write would probably show up later, when the extracted file is opened or compared. The failure would then point at extraction, although the source file was never written properly. That source path is long itself, with a 120-character folder name and a file name built from the same 120 characters, so a failed open is a realistic risk on a platform with a path limit. Asserting on the write puts the failure on the line that caused it.

I put the writing into a small local helper, WriteWhole, which closes the stream explicitly before asking for its state. Checking the stream straight after the << would not be enough, because a few bytes usually sit in the stream's buffer until close, and the destructor has no way to report an error. The shared test support has a WriteText function, but it returns void, and I would have to check whether it reports a failure at all. A bool that the test asserts on leaves no doubt.

Reading back has the opposite problem, because it can fail a correct program. The contract of File::Read says that a result shorter than the requested size does not mean the end of the file. The test nevertheless calls Read once with a 16-byte buffer and treats the result as the whole file. If Read returned 3 bytes and would return the other 5 on the next call, the present lines would compare "far" with "far down" and fail. The new ReadToEnd keeps reading until Read returns 0, so it collects "far down" and the comparison holds.

The same statement also hides errors. std::max turns a result of -1 into 0, so a read error becomes an empty string, and the report says that the contents differ. ReadToEnd returns no value for a negative result, and the test then asserts on that and prints last_error(). ReadExact is the obvious alternative, but it needs the length in advance and says nothing about extra bytes after it. Reading to the end still catches a file that is too long, as the 16-byte buffer does today.

The output folder starts as dir.path() and is extended by 40-character components while its path is shorter than 200. If the scratch path is already 205 characters long, the loop never runs and out is the scratch folder itself. That folder also holds "in" and "Deep.vqt", so listing it gives three entries after extraction instead of "Deep" alone. The listing at the end probably expects a single entry in each folder, which would fail a correct extraction.

Starting from dir / "out" removes that case without a special condition. With a scratch path of 205 characters, out is 209 characters long and holds only what is extracted. With a scratch path of 100 characters, the present loop ends at 223 and the new one at 227. When the loop runs, the result is still at most 240 characters, because the last component is added to a path of at most 199. The std::filesystem call that creates the folder therefore faces no higher upper bound than before.

The comment above that folder also needs correcting. It says that every extracted path is longer than 260, but out / "Deep" is only 5 characters longer than out, which makes 232 in the example of 227. Only the folder with the long name and the file inside it are certain to pass 260. The new comment says exactly that, and it explains why the scratch folder is not used directly.

These are tests, so what they pin down is the change itself: complete input, a complete read-back and a separate output folder. The text written to each file stays the same, and the expected "far down" stays too. std::max goes away here, so I drop the algorithm header with it after making sure that nothing else in the file needs it. The helpers bring in the headers for optional, string and string_view, and cstddef for std::size_t.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "format/container.h"
@@ -54,6 +57,29 @@
               static_cast<long long>(ms.count()));
 }
 
+// Writes `text` as the whole file at `path`; false when any of it did not
+// get there. The stream is closed before it is asked: a write of a few bytes
+// can fail as late as that.
+bool WriteWhole(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Reads `file` from its current position to its end; no value on a read
+// error. A short read is not the end of the file, only one of 0 bytes is.
+std::optional<std::string> ReadToEnd(File& file) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const long long got = file.Read(buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 TEST(Load, ATreeOfTwentyThousandFilesRoundTrips) {
   ScratchFolder dir;
 #ifdef _WIN32
@@ -69,8 +95,9 @@
     const fs::path folder = tree / ("folder" + std::to_string(f));
     fs::create_directories(folder);
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary)
-          << f << ' ' << i;
+      ASSERT_TRUE(WriteWhole(folder / ("file" + std::to_string(i) + ".txt"),
+                             std::to_string(f) + ' ' + std::to_string(i)))
+          << "file " << i << " of folder " << f;
     }
   }
   PrintPeak("after making the tree");
@@ -93,14 +120,16 @@
   const fs::path tree = dir / "in" / "Deep";
   const std::string long_name(120, 'n');
   fs::create_directories(tree / long_name);
-  std::ofstream(tree / long_name / (long_name + ".txt"), std::ios::binary) << "far down";
+  ASSERT_TRUE(WriteWhole(tree / long_name / (long_name + ".txt"), "far down"));
   RecordingEvents events;
   ASSERT_EQ(Encrypt(NativeFileSystem(), events, tree, dir / "Deep.vqt", "pw"),
             ArchiveResult::kSuccess);
 
-  // An output folder already 200 characters deep: every extracted path is
-  // longer than 260.
-  fs::path out = dir.path();
+  // An output folder already 200 characters deep: the folder with the long
+  // name and the file in it are past 260 there ("Deep" itself need not be).
+  // It is never the scratch folder itself, however long the path of that is:
+  // the source tree and the container lie there.
+  fs::path out = dir / "out";
   while (out.u16string().size() < 200) out /= std::string(40, 'o');
   fs::create_directories(out);
   RecordingEvents reader;
@@ -113,9 +142,9 @@
   SystemError error = 0;
   auto in = NativeFileSystem().OpenRead(file.u16string(), Sharing::kShared, &error);
   ASSERT_TRUE(in) << error;
-  std::string text(16, '\0');
-  text.resize(static_cast<std::size_t>(std::max(0LL, in->Read(text.data(), text.size()))));
-  EXPECT_EQ(text, "far down");
+  const std::optional<std::string> text = ReadToEnd(*in);
+  ASSERT_TRUE(text) << in->last_error();
+  EXPECT_EQ(*text, "far down");
   // Nothing under a shortened name.
   for (const fs::path& folder : {out, out / "Deep", out / "Deep" / long_name}) {
     const auto entries = testing::ListEntries(NativeFileSystem(), folder.u16string(), &error);
